Some shape outlines carry points that add nothing. A gear comes back as two contours, the first a single stray point, and its real outline ends on top of its own start. Rounded rectangles and hearts also finish where they began, and a circle of radius zero is 24 copies of its centre. Such points make zero-length edges, which have no direction for anything that needs one. Every builder should return contours in which neighbouring points, including last and first, are distinct. Shapes must look the same, and a shape with no extent should still report its position.

The clearest fault is in gear. For the first mark of the first tooth, arc is false, so sub is 1, and the inner loop runs j from 0 to 1. The mark's own angle and fromT are both -0.5, so the two passes compute the same point. Both passes also satisfy i == 0 && k == 0, so both call moveTo. In Path, moveTo starts the next contour, so the gear begins with a contour of one point and only then draws its outline.

The outline has a second flaw at the other end. The last tooth finishes at mark 0.5, which is the same place as mark -0.5 of the first tooth. A contour already closes from its last point back to its first, so this final point adds an edge of no length. The loop does guard against the repeat between neighbouring teeth with its break, but nothing guards the join between the last tooth and the first.

A gear with outer 12.5, root 9.5 and 8 teeth, which the icons use, shows both flaws. After the opening mark, each tooth adds 8 points on the first root arc, 1 for the flank up, 8 on the top arc, 1 for the flank down and 8 on the last root arc, 26 in all. The present lines therefore give one contour of 1 point and a second of 1 + 26 * 8 = 209 points. The last of those 209 lies at 337.5 degrees, and the first lies at -22.5 degrees, which is the same direction.

Other builders repeat points for simpler reasons. In roundRect the last arc ends at 270 degrees about {x + r, y + r}, which is {x + r, y}, the point the outline set off from. When the radius is half of a side, each arc along that side also ends where the next one starts. In heart the last curve comes back to at(0, 0.42f), the bottom point. In capsule the two half-turns meet at both ends when a equals b. How many of these repeats survive in the path depends on how arcTo and cubicTo flatten, but cubicTo has to reach its end point, so the heart almost certainly keeps its repeat.

Sizes of zero make it worse. An ellipse whose two radii are zero still runs its loop 24 times and stores the centre 24 times. A rect with zero width places its corners in coinciding pairs, and a polygon of radius zero repeats its centre once per corner.

A zero-length edge matters because it has no direction. Code that offsets an outline, measures distance to a segment or takes a normal has to divide by the edge length or special-case it. Some callers pass fill a number after the shape, such as 0.6f for a polygon and 2.2f for a triangle, which is probably a distance for growing or rounding the outline. Whether that code guards against a zero length still has to be checked, but a shape builder should not rely on it.

I want one rule that all builders share, so I am adding contourOf, which takes a list of points and returns one closed contour. It keeps a point only if it differs from the last one kept, and then drops points from the end while they coincide with the first. The builders that compute their own points, namely ellipse, rect, polygon, star, gear and triangle, collect them in a std::vector and hand them over. This also replaces their repeated choice between moveTo and lineTo.

The builders that draw with arcTo and cubicTo cannot do that, because the flattened points exist only inside the Path. For roundRect, heart and capsule, withoutRepeats reads contours() from the finished path and sends each contour through the same contourOf. I prefer that to flattening the curves here, since a second flattening rule could move points and change the art.

I considered making Path::lineTo skip repeats instead. That would change every path in the program, including ones built by hand elsewhere, and lineTo cannot know which point will be the last, so the closing repeat would remain. I also considered only shortening the loops in gear. That would mend the gear but do nothing for arcs, cubics or zero sizes.

Exact equality is not a safe test for coinciding points. At 337.5 and -22.5 degrees, sin and cos take different float arguments, so the results can differ in the last digits. I use kSamePoint, 0.001, as the largest gap allowed on both axes. Path units are level-1 pixels, so this is far below anything visible, while rounding at a radius of 120 should stay well under it. Each point is compared with the last kept point, not with its immediate predecessor, so a run of tiny steps cannot be thinned into a visible shift.

The tolerance also touches very small curves. A circle sampled 24 times has neighbours about 0.26 of its radius apart, so a radius of 0.01 still gives gaps of about 0.0026 and keeps all 24 points. Only when the radius falls to a few thousandths of a pixel do points start to merge. The comment in ellipse promises that tiny ellipses still get 24 points, so it has to speak of sampling instead. Its example stays right: at radius 10 the points are about 0.2 apart, and all 315 survive.

When all the points coincide, I keep one rather than returning nothing. An empty Path reports bounds of all zero, so an empty result would move a zero-radius circle at {32, 32} to the origin as far as bounds() is concerned. With the present lines that circle holds 24 points at {32, 32}; with the new ones it holds a single point there, and its bounds stay the same. An empty list of points, such as a polygon with zero corners, still gives an empty path, as its loop does now.

With contourOf in place, gear no longer needs its table of marks, the odd-mark test or the break. A tooth becomes three arcs: the root from -0.5 to -0.24, the tip from -0.13 to 0.13, and the root from 0.24 to 0.5. Each has 9 points at the same angles and radii as before, and the straight flanks are simply the edges between arcs. For the 8-tooth gear this collects 27 * 8 = 216 points. The 7 joins between teeth and the closing point are dropped, which leaves 208 in a single contour.

A test should pin that gear with 8 teeth has one contour of 208 points, and that with 12 teeth it has 312. For each builder it should walk every contour of more than one point and check that neighbours, including last to first, differ by more than 0.001 on at least one axis. It should also compare bounds() of a rounded rectangle and a heart with their expected extents within a small tolerance, and check that circle({32, 32}, 0) yields one point with its bounds at {32, 32}. Rendered art should look the same, though a comparison of stored pixels is still worth running, because the closing edge now ends on the stored first point instead of a rounded copy of it.

@@ -2,6 +2,7 @@
 #include "tools/shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -13,28 +14,56 @@
   float a = degreesFromUp * kPi / 180.0f;
   return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
 }
+
+// Points this close on both axes count as one. The units are pixels, so the gap is far too small to
+// see, yet wide enough for the rounding in sin and cos when an arc comes back to where it began.
+constexpr float kSamePoint = 0.001f;
+
+bool samePoint(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
+}
+
+// One closed contour through the points. A point on top of the last one kept is left out, and so
+// are points at the end that fall on the first, because a contour closes by itself. Points that all
+// coincide leave a single one, which keeps the shape's place; no points give an empty path.
+Path contourOf(const std::vector<Vec2>& points) {
+  std::vector<Vec2> kept;
+  for (Vec2 q : points) {
+    if (kept.empty() || !samePoint(q, kept.back())) kept.push_back(q);
+  }
+  while (kept.size() > 1 && samePoint(kept.back(), kept.front())) kept.pop_back();
+  Path p;
+  for (Vec2 q : kept) {
+    if (p.empty()) p.moveTo(q); else p.lineTo(q);
+  }
+  return p;
+}
+
+// The same contours, each put through contourOf: for shapes whose curves Path has flattened.
+Path withoutRepeats(const Path& path) {
+  Path p;
+  for (const std::vector<Vec2>& points : path.contours()) p.add(contourOf(points));
+  return p;
+}
 }  // namespace
 
 Path circle(Vec2 c, float r) { return ellipse(c, r, r); }
 
 Path ellipse(Vec2 c, float rx, float ry) {
-  Path p;
   // Keeps each chord about 0.2 units of the larger radius's arc: radius 10 gives ceil(62.83 / 0.2)
-  // = 315 points, and tiny ellipses still get 24.
+  // = 315 points, and tiny ellipses are still sampled 24 times.
   int n = static_cast<int>(std::ceil(2 * kPi * std::fmax(rx, ry) / 0.2f));
   if (n < 24) n = 24;
+  std::vector<Vec2> points;
   for (int i = 0; i < n; ++i) {
     float a = 2 * kPi * i / n;
-    Vec2 q{c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
-    if (i == 0) p.moveTo(q); else p.lineTo(q);
+    points.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
   }
-  return p;
+  return contourOf(points);
 }
 
 Path rect(float x, float y, float w, float h) {
-  Path p;
-  p.moveTo({x, y}).lineTo({x + w, y}).lineTo({x + w, y + h}).lineTo({x, y + h});
-  return p;
+  return contourOf({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
 Path roundRect(float x, float y, float w, float h, float r) {
@@ -48,7 +77,7 @@
   p.arcTo({x + w - r, y + h - r}, r, 0, 90);
   p.arcTo({x + r, y + h - r}, r, 90, 180);
   p.arcTo({x + r, y + r}, r, 180, 270);
-  return p;
+  return withoutRepeats(p);
 }
 
 Path roundRectCentred(Vec2 c, float w, float h, float r) {
@@ -65,23 +94,21 @@
 // The first vertex sits `turn` degrees clockwise from up: n 4 with turn 0 gives a diamond, turn 45
 // a square.
 Path polygon(Vec2 c, float r, int n, float turn) {
-  Path p;
+  std::vector<Vec2> corners;
   for (int i = 0; i < n; ++i) {
-    Vec2 q = polar(c, r, turn + 360.0f * i / n);
-    if (i == 0) p.moveTo(q); else p.lineTo(q);
+    corners.push_back(polar(c, r, turn + 360.0f * i / n));
   }
-  return p;
+  return contourOf(corners);
 }
 
 Path star(Vec2 c, float outer, float inner, int points, float turn) {
-  Path p;
+  std::vector<Vec2> corners;
   for (int i = 0; i < points * 2; ++i) {
     // Vertices alternate outer and inner radius, 180 / points degrees apart: a five-point star
     // steps 36 degrees.
-    Vec2 q = polar(c, (i % 2) ? inner : outer, turn + 180.0f * i / points);
-    if (i == 0) p.moveTo(q); else p.lineTo(q);
+    corners.push_back(polar(c, (i % 2) ? inner : outer, turn + 180.0f * i / points));
   }
-  return p;
+  return contourOf(corners);
 }
 
 Path heart(Vec2 c, float s) {
@@ -95,42 +122,37 @@
   p.cubicTo(at(0.02f, -0.42f), at(0.1f, -0.5f), at(0.25f, -0.5f));
   p.cubicTo(at(0.33f, -0.5f), at(0.5f, -0.38f), at(0.5f, -0.17f));
   p.cubicTo(at(0.5f, 0.05f), at(0.25f, 0.22f), at(0, 0.42f));
-  return p;
+  return withoutRepeats(p);
 }
 
-// Each mark is a fraction of one tooth's angular step and the radius reached there; teeth 12 gives
-// a 30-degree step and a top arc of 0.26 times 30, 7.8 degrees.
+// Each arc runs between two fractions of one tooth's angular step, counted from the tooth's middle;
+// teeth 12 gives a 30-degree step and a top arc of 0.26 times 30, 7.8 degrees.
 Path gear(Vec2 c, float outer, float root, int teeth, float turn) {
-  // Per tooth, in angular order: root arc, flank up, top arc, flank down.
-  const float marks[][2] = {{-0.5f, root}, {-0.24f, root}, {-0.13f, outer}, {0.13f, outer},
-                            {0.24f, root}, {0.5f, root}};
+  struct Arc {
+    float from, to, radius;
+  };
+  // Per tooth, in angular order: root, top, root. The straight flanks are the edges that join one
+  // arc to the next.
+  const Arc arcs[] = {{-0.5f, -0.24f, root}, {-0.13f, 0.13f, outer}, {0.24f, 0.5f, root}};
+  const int sub = 8;  // steps along each arc
   float step = 360.0f / teeth;
-  Path p;
+  std::vector<Vec2> points;
   for (int i = 0; i < teeth; ++i) {
     float a = turn + step * i;
-    for (int k = 0; k < 6; ++k) {
-      // Segments ending at odd marks run along the root or tip circle and are split into 8 steps;
-      // flanks are single straight lines.
-      bool arc = (k % 2 == 1);  // segment ending here follows a circle
-      int sub = arc ? 8 : 1;
-      float fromT = k == 0 ? marks[0][0] : marks[k - 1][0];
-      for (int j = (k == 0 ? 0 : 1); j <= sub; ++j) {
-        // Mark -0.5 of one tooth is mark 0.5 of the one before, so only the first tooth places its
-        // starting point.
-        if (k == 0 && i > 0) break;  // the previous tooth ended here
-        float t = fromT + (marks[k][0] - fromT) * j / sub;
-        Vec2 q = polar(c, marks[k][1], a + t * step);
-        if (i == 0 && k == 0) p.moveTo(q); else p.lineTo(q);
+    for (const Arc& arc : arcs) {
+      // A tooth starts where the one before ended, and the last ends where the first started;
+      // contourOf keeps one point at each of these joins.
+      for (int j = 0; j <= sub; ++j) {
+        float t = arc.from + (arc.to - arc.from) * j / sub;
+        points.push_back(polar(c, arc.radius, a + t * step));
       }
     }
   }
-  return p;
+  return contourOf(points);
 }
 
 Path triangle(Vec2 a, Vec2 b, Vec2 c) {
-  Path p;
-  p.moveTo(a).lineTo(b).lineTo(c);
-  return p;
+  return contourOf({a, b, c});
 }
 
 Path capsule(Vec2 a, Vec2 b, float r) {
@@ -140,7 +162,7 @@
   Path p;
   p.arcTo(b, r, angle - 90, angle + 90);
   p.arcTo(a, r, angle + 90, angle + 270);
-  return p;
+  return withoutRepeats(p);
 }
 
 Path arrowHead(Vec2 tip, float len, float width, float dir) {
